A record page does not tell the user what a field accepts until a value is refused. A whole-number field has a lowest and a highest value, and a text field may have a maximum length, but these limits appear only in the message after a bad value has been entered. Show the limit as a tool tip when the mouse rests on such a field, and on the field's own label where it has one. The limits shown must be the ones the check applies. Fields without such a limit get no tool tip, and the refusal messages stay as they are.

The limits of a field are already known when the page is built, but the page uses them only to refuse a value. In `check()`, the range for an integer editor is the intersection of what the column holds and what the member holds, and it surfaces only in the text "the value must be a whole number from %1 to %2." The length of a text works the same way: `text_size` is compared with the typed text, and the user learns the number from the refusal. I know that the soil dialog and the property sheet both call `check()` to obtain such a refusal, so the gap concerns both.

Two examples show the difference. For a short column bound to an unsigned char member, typing 300 is refused with "from 0 to 255", yet nothing on the page mentions 255 beforehand. With the new lines, the editor and its label carry the tool tip "A whole number from 0 to 255" as soon as the page exists, and 300 is still refused with the same words. For a text column whose `text_size` is 40, the tool tip reads "At most 40 characters", where today the editor has none.

The main risk is a hint that disagrees with the check. If I computed the range a second time for the tool tip, a later change to one computation could leave the other behind, and a wrong hint is worse than none. So I move the intersection into `accepted_range()`, which both `check()` and the new `limit_hint()` call. The example about the short column moves with it, because that comment explains the rule and not the place where the rule is used. For the length, both places read `text_size` and treat 0 or less as no limit, so I say that in the comment next to the check.

A validator or `setMaxLength` on the line edits would be the other obvious way, but it changes what the user can type. The header of the numeric edits says that typing is never filtered, and a maximum length would also cut a stored text that is already too long as soon as it is shown. A tool tip changes neither the text nor the result of `check()`. I also keep the tool tip wording separate from the refusal wording, because the refusal is a clause that follows the field's name, while the tool tip stands alone.

Some editors have nothing useful to say. A check box or a combo box offers only valid states, and a real editor is bounded only by what a float holds, which is no help to someone entering an ordinary measurement. `limit_hint()` returns an empty string for these and for a text column without a size. An empty tool tip is what a widget has by default, so they behave as they do today.

An unbound field needs care, because `limit_hint()` dereferences the column, and `accepted_range()` dereferences the member as well. I set the tool tip inside the branch of `make_editor()` that creates the real editors, right after its switch. By then the editor kind is resolved and both pointers are set. The placeholder for an unbound field is created outside that branch, so it never reaches the call.

In the form with label and editor pairs, people are as likely to point at the label as at the editor. The constructor already ties the two together through `setBuddy`, so I copy the widget's tool tip to the label there. A label beside an editor without a limit receives an empty string, which changes nothing. A table cell has no label of its own, so there the tool tip is on the editor alone.

A test should build a page and read `toolTip()` through `editors()`. It should pin "A whole number from 0 to 255" for the short column with an unsigned char member, the length for a sized text column, and an empty tool tip for a flag, a choice, a real and an unbound field. It should also find the same text on the label of a paired field, and confirm that `check()` still refuses 300 with its present message.

@@ -143,6 +143,35 @@
 {
     // For example, this gives "Price": the value is beyond what the field can hold.
     return QStringLiteral("\"%1\": %2").arg(plain_label(field), what);
+}
+
+// The whole numbers an integer editor accepts: those that the column and the member both hold.
+// For example, a short column bound to an unsigned char member accepts 0 to 255. The editor must
+// be bound.
+integer_range accepted_range(const record_page::bound_editor& editor)
+{
+    return intersect(column_range(*editor.column), member_range(*editor.member));
+}
+
+// The tool tip of a bound editor: the range or the length that check() holds a typed value to.
+// It is empty for a text without a length limit and for the kinds whose limit is of no use to the
+// user: a flag and a choice offer only valid states, and a real is bounded by the float type alone.
+QString limit_hint(const record_page::bound_editor& editor)
+{
+    switch (editor.editor) {
+    case editor_kind::integer:
+    case editor_kind::long_integer: {
+        const integer_range range = accepted_range(editor);
+        return QStringLiteral("A whole number from %1 to %2").arg(range.low).arg(range.high);
+    }
+    case editor_kind::text: {
+        const int size = editor.column->text_size;
+        if (size > 0)
+            return QStringLiteral("At most %1 characters").arg(size);
+        return {};
+    }
+    default: return {};
+    }
 }
 
 } // namespace
@@ -220,6 +249,8 @@
                 auto* label = new QLabel(QString::fromStdString(field.label), box);
                 // The buddy lets the label's mnemonic move the focus to the editor.
                 label->setBuddy(widget);
+                // Pointing at the label shows the same limit as pointing at the editor.
+                label->setToolTip(widget->toolTip());
                 grid->addWidget(label, row, pair);
                 grid->addWidget(widget, row, pair + 1);
             }
@@ -266,6 +297,8 @@
         }
         default: widget = new QLineEdit(this); break;
         }
+        // Only a bound editor gets here, so the hint can rely on its column and its member.
+        widget->setToolTip(limit_hint(editor));
     }
     widget->setObjectName(QString::fromStdString(field.column));
     editor.widget = widget;
@@ -341,9 +374,8 @@
         QString problem;
         const auto* line = qobject_cast<const QLineEdit*>(editor.widget);
         if (editor.editor == editor_kind::integer || editor.editor == editor_kind::long_integer) {
-            // The allowed range is where the column and the member both fit. For example, a short
-            // column bound to an unsigned char member refuses 300 with "from 0 to 255".
-            const integer_range range = intersect(column_range(*editor.column), member_range(*editor.member));
+            // The same range as in the editor's tool tip.
+            const integer_range range = accepted_range(editor);
             long long number = 0;
             if (!scan_whole(line->text(), number) || number < range.low || number > range.high)
                 problem = QStringLiteral("the value must be a whole number from %1 to %2.")
@@ -356,8 +388,8 @@
                 problem = QStringLiteral("the value is beyond what the field can hold.");
         } else if (editor.editor == editor_kind::text) {
             const int size = editor.column->text_size;
-            // A text size of 0 or less means no length check. The length counts QString
-            // characters.
+            // A text size of 0 or less means no length check, and limit_hint() then gives no tool
+            // tip. The length counts QString characters.
             if (size > 0 && line->text().size() > size)
                 problem = QStringLiteral("the text may have at most %1 characters.").arg(size);
         }
